Importing 32 s that begin far into a long EDF or BDF recording costs as much as everything before them. The direct read always starts at the file's first record, loads every record up to the end of the wanted stretch, and converts all of each mapped signal's samples to doubles. An import from the last hour of a day-long file therefore needs a great deal of memory and time for data it discards. When the mapped signals have whole-number rates in Hz, the direct read should load only the records the 32 s and their resampling margin need. Imported values must stay exactly the same.

The cost comes from how the direct read is set up. `records` is the number of records from the start of the file to the end of the wanted span plus `RESAMPLE_MARGIN`. `read_records` allocates `records * hdr.AS.bpb` bytes and seeks to `hdr.HeadLen`, so it always starts at the first data record. The start time increases the amount read, but never moves the place where reading begins.

`gather` repeats the same waste in memory. It resizes its output to `record_count * per_record` doubles and converts all of them, although `at_output_rate` then passes the resampler only the samples from `first` to `last`. Everything before `first` is read, converted and ignored.

An example shows the scale. Take an EDF file with 64 signals at 2048 Hz, one-second records and a start of 3600 s, and suppose the file is long enough. `end_seconds` is 3633, so 3633 records are read. Each record is 64 × 2048 × 2 = 262,144 bytes, which makes 952,369,152 bytes in all. Each mapped signal then becomes 7,440,384 doubles, roughly 60 MB in every thread that gathers.

Only a small tail of that is used. For 2048 Hz, `g` is 8 and `period_ms` is 125, so `first_ms` is 3,599,000 and `first` is sample 7,370,752. That is exactly the beginning of record 3599, counting from zero. With the new lines the read covers 34 records, or 8,912,896 bytes, and each signal converts 69,632 samples.

The file's opening comment explains why reading starts at the first record: a BioSig read that starts later returns data from the wrong place. That is a limit of `sread`, not of the direct path, which does its own seek and decodes plain integer columns. So I leave the BioSig call exactly as it is and give only the direct read a later beginning. The comments that speak of the first record need to say that they mean BioSig.

The decision about which samples are needed currently sits inside `at_output_rate`, too late to influence the read. I move it into its own function, `stretch_needed`, which returns the first sample, that sample's time in milliseconds, and one past the last sample. The record selection and the resampling then both use the same arithmetic. A second estimate of the margin beside the read would be shorter, but the two could drift apart and the read could end up missing a sample.

Identical output is the hard requirement, because `through_biosig` exists as the reader the direct one must equal. The resampler's result depends on the samples it is given and on where they begin. I therefore keep the millisecond grid, the margin and the rounding of the end as they are. The resampler receives the same values in the same order, with the same length; only the buffer that holds them is smaller.

The upper limit needs care. Today `last` is clipped to `x.size()`, the number of samples held from the file's beginning. In the example the unclipped end is 7,440,385, one more than the records hold, so the clip does take effect. The new code computes the same limit for the direct path as `end_record * per_record`, and for BioSig's block it keeps `microvolts.size()`. Using the count of loaded samples alone would be wrong once loading starts later.

`RecordColumn` therefore has to know which file records its pointer covers, so it carries `first_record` and `end_record` in place of a bare count. `gather` takes file-based sample numbers, finds the record and the position within it, and converts no more than the stretch asks for. It has to handle a stretch that begins in the middle of a record. At 500 Hz with one-second records and a start of 5.3 s, for instance, the first sample is 2150, which is sample 150 of record 4.

Signals in one file can have different rates, so the read starts at the earliest record that any mapped signal needs. Each signal still gathers its own stretch. A signal at 1000 Hz is copied without resampling and needs no margin: from 3600 s it takes samples 3,600,000 up to 3,632,000. Those lie within the loaded records even when a 2048 Hz signal beside it makes the read start one record earlier.

Fractional rates are different. For them `first` stays 0 today, because the whole-millisecond grid is computed only for whole rates. Starting them later would change the resampler's phase and hence the output values, so I keep that behaviour. If such a signal is mapped, the read begins at record 0 as before, but whole-rate signals in the same file still convert only their own stretches.

The length check in `read_records` must still cover the end of the range, not just the bytes being loaded. Comparing the file size with the 34 records alone would accept a truncated file whose later records are missing. I add the skipped bytes to the comparison, so a file too short for the wanted end still returns null and falls back to BioSig, as it does now.

A start of 0 s should behave as it does today: `first` is 0, the first needed record is 0, and the same 33 one-second records are read. The batch program imports with default options, so it starts at 0 and gains nothing here, which is fine. The gain goes to imports that set a later start, and it grows with that start. None of this changes the import function's signature, its report or its messages.

Tests should compare a direct import with one through BioSig, sample for sample, at a late start. Useful cases are a 1000 Hz signal, a resampled whole rate, two rates mapped together, a fractional rate, and a stretch beginning inside a record, for both EDF and BDF. A start that leaves exactly 32 s in the file checks the clipped end. Asserting `read_directly` in each direct case makes sure the fallback is not hiding a mistake in the seek.

@@ -2,10 +2,11 @@
 //
 // BioSig gives the signals of every record at the file's highest rate, a
 // slower signal's samples repeated; taking every n-th row gives them back at
-// their own rate. The file is read from its first record: with the BioSig of
-// Debian 12 (2.5.0) a read that starts at a later record returns data from
-// the wrong place, so only the mapped signals are read, up to the end of the
-// 32 s (and the resampling margin).
+// their own rate. BioSig reads the file from its first record: with the
+// BioSig of Debian 12 (2.5.0) a read that starts at a later record returns
+// data from the wrong place, so only the mapped signals are read, up to the
+// end of the 32 s (and the resampling margin). EDF and BDF records read
+// without BioSig begin with the first one that the mapped signals need.
 #include "formats/import.hpp"
 
 #include <biosig.h>
@@ -183,13 +184,20 @@
                                    ": the values have no range to scale");
 }
 
-// The 32,000 values at 1 kHz from `start_ms` of a signal given at `rate`.
-std::vector<double> at_output_rate(std::span<const double> x, double rate, long start_ms,
-                                   const std::string& subject) {
-    std::vector<double> out(RECORDED_ROWS);
+// The samples of a signal that its 32 s at 1 kHz are made from, numbered
+// from 0 at the signal's first sample in the file.
+struct Stretch {
+    size_t first = 0;
+    long first_ms = 0;  // the time of `first`
+    size_t last = 0;    // one past the last sample
+};
+
+// The stretch for the 32 s from `start_ms` of a signal given at `rate`, of
+// which the samples before `available` can be had.
+Stretch stretch_needed(double rate, long start_ms, size_t available) {
     if (rate == OUTPUT_RATE) {
-        std::copy_n(x.begin() + start_ms, RECORDED_ROWS, out.begin());
-        return out;
+        const auto begin = static_cast<size_t>(start_ms);
+        return {begin, start_ms, std::min(available, begin + RECORDED_ROWS)};
     }
     // Begin the resampled stretch at a sample whose time is a whole ms, so
     // that its outputs fall on the recording's rows (the resampler puts
@@ -205,11 +213,22 @@
         first = static_cast<size_t>(first_ms / period_ms * (r / g));
     }
     const double end_seconds = static_cast<double>(start_ms) / 1000.0 + SPAN_SECONDS + RESAMPLE_MARGIN;
-    const size_t last = std::min(x.size(), static_cast<size_t>(std::ceil(end_seconds * rate)) + 1);
-    const size_t length = last - first;
+    const size_t last = std::min(available, static_cast<size_t>(std::ceil(end_seconds * rate)) + 1);
+    return {first, first_ms, last};
+}
+
+// The 32,000 values at 1 kHz made from `x`, the samples of a signal's
+// stretch given at `rate`; the first value lies `offset` ms after x[0].
+std::vector<double> at_output_rate(std::span<const double> x, double rate, long offset,
+                                   const std::string& subject) {
+    std::vector<double> out(RECORDED_ROWS);
+    if (rate == OUTPUT_RATE) {
+        std::copy_n(x.begin() + offset, RECORDED_ROWS, out.begin());
+        return out;
+    }
     const double ratio = OUTPUT_RATE / rate;
     thread_local std::vector<double> resampled;  // reused: fresh memory costs its first touch
-    resampled.resize(static_cast<size_t>(std::ceil(static_cast<double>(length) * ratio)) + 16);
+    resampled.resize(static_cast<size_t>(std::ceil(static_cast<double>(x.size()) * ratio)) + 16);
     // Polyphase for rational ratios, linear phase, libsoxr's "HQ" (20-bit):
     // flat to 91.3 % of the output's Nyquist frequency, 2048 Hz to 1 kHz
     // measured with sines at 0.00 dB to 456 Hz and 138 dB or more down from
@@ -218,10 +237,9 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the batch's workers are the parallelism
     size_t generated = 0;
-    if (const soxr_error_t err = soxr_oneshot(rate, OUTPUT_RATE, 1, x.data() + first, length, nullptr,
+    if (const soxr_error_t err = soxr_oneshot(rate, OUTPUT_RATE, 1, x.data(), x.size(), nullptr,
                                               resampled.data(), resampled.size(), &generated, &io, &quality, &runtime))
         throw IoError(subject, std::string("resampling failed: ") + err);
-    const long offset = start_ms - first_ms;
     for (long j = 0; j < RECORDED_ROWS; ++j) {
         // The last output may fall a fraction of a sample past the file's end: it keeps the last value.
         const long k = std::min(offset + j, static_cast<long>(generated) - 1);
@@ -232,28 +250,35 @@
 
 // Where one signal's samples lie in records read straight from an EDF or
 // BDF file: little-endian integers of `bytes` bytes, `per_record` of them
-// from byte `first` of each record.
+// from byte `first` of each record. `records` holds the file's records from
+// `first_record` (counted from 0) up to, but not including, `end_record`.
 struct RecordColumn {
     const uint8_t* records = nullptr;
-    size_t record_count = 0, record_bytes = 0, first = 0, per_record = 0;
+    size_t first_record = 0, end_record = 0;
+    size_t record_bytes = 0, first = 0, per_record = 0;
     int bytes = 2;
     double cal = 1.0, off = 0.0, scale = 1.0;  // BioSig's calibration, then µV per physical unit
 };
 
-// The column's samples in µV, computed as BioSig computes them (the integer
-// times the gain factor plus the bias), then scaled as its block would be.
-void gather(const RecordColumn& c, std::vector<double>& out) {
-    out.resize(c.record_count * c.per_record);
+// The column's samples of the stretch in µV, computed as BioSig computes
+// them (the integer times the gain factor plus the bias), then scaled as its
+// block would be. The stretch lies within the records held.
+void gather(const RecordColumn& c, const Stretch& stretch, std::vector<double>& out) {
+    out.resize(stretch.last - stretch.first);
     double* to = out.data();
-    for (size_t r = 0; r < c.record_count; ++r) {
-        const uint8_t* p = c.records + r * c.record_bytes + c.first;
+    for (size_t at = stretch.first; at < stretch.last;) {
+        const size_t record = at / c.per_record - c.first_record;  // among those held
+        const size_t skipped = at % c.per_record;  // not 0 only where the stretch begins inside a record
+        const size_t count = std::min(c.per_record - skipped, stretch.last - at);
+        const uint8_t* p = c.records + record * c.record_bytes + c.first + skipped * static_cast<size_t>(c.bytes);
+        at += count;
         if (c.bytes == 2) {
-            for (size_t k = 0; k < c.per_record; ++k, p += 2) {
+            for (size_t k = 0; k < count; ++k, p += 2) {
                 const auto d = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
                 *to++ = (static_cast<double>(d) * c.cal + c.off) * c.scale;
             }
         } else {
-            for (size_t k = 0; k < c.per_record; ++k, p += 3) {
+            for (size_t k = 0; k < count; ++k, p += 3) {
                 const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
                 *to++ = (static_cast<double>(d) * c.cal + c.off) * c.scale;
             }
@@ -285,24 +310,43 @@
 // BioSig's data types of EDF's and BDF's samples: 16- and 24-bit integers.
 constexpr uint16_t INT16_TYPE = 3, INT24_TYPE = 255 + 24;
 
-// Reads `records` records of an EDF or BDF file straight into memory when
-// every mapped signal is a plain integer column of them, which is most of
-// what BioSig's own read costs (converting every record of the file's
-// signals into a block of doubles). Null when the file is not such a file.
+// The record (counted from 0) with the earliest sample that a mapped signal
+// needs for the 32 s from `start_ms`, among the file's first `records`. A
+// signal whose rate is not a whole number of Hz needs its samples from the
+// first on: its resampling begins there.
+size_t first_needed_record(const HDRTYPE& hdr, const std::vector<Signal>& signals, const std::vector<double>& scale,
+                           long start_ms, size_t records) {
+    size_t first = records;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (scale[i] == 0.0) continue;
+        const size_t per_record = hdr.CHANNEL[signals[i].channel_index].SPR;
+        const Stretch stretch = stretch_needed(signals[i].rate, start_ms, records * per_record);
+        first = std::min(first, stretch.first / per_record);
+    }
+    return first;
+}
+
+// Reads `records` records of an EDF or BDF file, from `first_record` on,
+// straight into memory when every mapped signal is a plain integer column of
+// them, which saves most of what BioSig's own read costs (converting every
+// record of the file's signals into a block of doubles). Null when the file
+// is not such a file.
 std::unique_ptr<uint8_t[]> read_records(const fs::path& file, const HDRTYPE& hdr, const std::vector<Signal>& signals,
-                                        const std::vector<double>& scale, size_t records) {
+                                        const std::vector<double>& scale, size_t first_record, size_t records) {
     if (hdr.TYPE != EDF && hdr.TYPE != BDF) return nullptr;
     for (size_t i = 0; i < signals.size(); ++i) {
         const CHANNEL_TYPE& c = hdr.CHANNEL[signals[i].channel_index];
         if (scale[i] != 0.0 && c.GDFTYP != (hdr.TYPE == EDF ? INT16_TYPE : INT24_TYPE)) return nullptr;
     }
+    const size_t skipped = first_record * hdr.AS.bpb;
     const size_t bytes = records * hdr.AS.bpb;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || size < hdr.HeadLen || size - hdr.HeadLen < bytes) return nullptr;  // BioSig says what it makes of it
+    if (ec || size < hdr.HeadLen || size - hdr.HeadLen < skipped + bytes)
+        return nullptr;  // BioSig says what it makes of it
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes]);
     std::ifstream in(file, std::ios::binary);
-    in.seekg(hdr.HeadLen);
+    in.seekg(static_cast<std::streamoff>(hdr.HeadLen + skipped));
     if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(bytes))) return nullptr;
     return data;
 }
@@ -333,7 +377,7 @@
         report.signals.push_back({entry.channel, static_cast<int>(i + 1), s.shown, s.rate});
     }
 
-    // Only the mapped signals are read, from the first record on; they come in file order.
+    // BioSig reads only the mapped signals, from the first record on; they come in file order.
     for (int k = 0; k < hdr.NS; ++k) hdr.CHANNEL[k].OnOff = 0;
     for (size_t i = 0; i < signals.size(); ++i)
         if (scale[i] != 0.0) hdr.CHANNEL[signals[i].channel_index].OnOff = 1;
@@ -342,14 +386,16 @@
     const size_t records =
         std::min(static_cast<size_t>(hdr.NRec), static_cast<size_t>(std::ceil(end_seconds / record_seconds)));
     MappedSignals out;
-    if (!through_biosig) out.records = read_records(file, hdr, signals, scale, records);
+    // The direct read leaves out the records before the first one needed.
+    const size_t first_record = first_needed_record(hdr, signals, scale, start_ms, records);
+    if (!through_biosig) out.records = read_records(file, hdr, signals, scale, first_record, records - first_record);
     report.read_directly = out.records != nullptr;
     if (out.records) {
         for (size_t i = 0; i < signals.size(); ++i) {
             if (scale[i] == 0.0) continue;
             const CHANNEL_TYPE& c = hdr.CHANNEL[signals[i].channel_index];
-            RecordColumn column{out.records.get(), records, hdr.AS.bpb, c.bi, c.SPR, hdr.TYPE == EDF ? 2 : 3,
-                                c.Cal, c.Off, scale[i]};
+            RecordColumn column{out.records.get(), first_record, records, hdr.AS.bpb, c.bi, c.SPR,
+                                hdr.TYPE == EDF ? 2 : 3, c.Cal, c.Off, scale[i]};
             out.signals.push_back({static_cast<int>(i + 1), signals[i].rate, signals[i].shown, {}, {}, column});
         }
         out.source = std::move(source);
@@ -505,13 +551,19 @@
         std::vector<std::vector<double>> resampled(mapped.signals.size());
         for_each_index(mapped.signals.size(), options.threads, [&](size_t i) {
             const NativeSignal& s = mapped.signals[i];
+            const RecordColumn& c = s.column;
+            // Both readers hold the signal up to the same sample, whichever record they begin with.
+            const size_t available = c.records ? c.end_record * c.per_record : s.microvolts.size();
+            const Stretch stretch = stretch_needed(s.rate, start_ms, available);
             thread_local std::vector<double> gathered;
-            std::span<const double> x = s.microvolts;
-            if (s.column.records) {
-                gather(s.column, gathered);
+            std::span<const double> x;
+            if (c.records) {
+                gather(c, stretch, gathered);
                 x = gathered;
+            } else {
+                x = s.microvolts.subspan(stretch.first, stretch.last - stretch.first);
             }
-            resampled[i] = at_output_rate(x, s.rate, start_ms, name + ", signal '" + s.label + "'");
+            resampled[i] = at_output_rate(x, s.rate, start_ms - stretch.first_ms, name + ", signal '" + s.label + "'");
         });
         for (size_t i = 0; i < resampled.size(); ++i) {
             for (const double v : resampled[i])
